Bytes above 127 in an RTF document are always read in the document's code page, even when the text stands in a font whose character set is a different alphabet. A Cyrillic or Greek passage in a Western document therefore comes out as accented Latin letters. Such bytes should be read in the alphabet that the font table gives the font in force, including the default font. This should cover Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai, Eastern European and Macintosh fonts. Other fonts keep the document's code page. In the Windows-1252 output, letters that code page lacks will now become "?".

The fault sits in `PutByte`. Before it decodes anything, it compares the decoder's code page with `state_.codePage` and switches the decoder if they differ. Nothing else takes part in the choice. `state_.codePage` is set through `SetDocumentCodePage`, so it follows words such as `\pca` and the document's declared page, and knows nothing about fonts.

RTF gives a second source for this information. Each entry of the font table can carry `\fcharsetN`, which says which character set the font's 8-bit bytes belong to. A document declared as 1252 may therefore hold a Cyrillic run simply by selecting a font with character set 204. The reader has no word kinds for `\f`, `\fcharset`, `\deff` or `\plain`, and `State` has no field for a font, so that information is lost.

Take a document with `\ansicpg1252\deff0`, a font table that gives `\f0` the set 0 and `\f1` the set 204, and the text `\f0 caf\'e9 \f1\'cc\'e8\'f0`. At present all four escaped bytes go through 1252, and the text is "café Ìèð". With the font taken into account, the byte E9 still goes through 1252, because set 0 names no other page, while CC, E8 and F0 go through 1251 and give "Мир".

The font in force has to live in `State`, because `State` is what the reader copies at an opening brace and restores at a closing one. A font chosen inside a group then ends with that group without extra code. The table from font number to code page belongs to the whole document instead, so it is a member of `Reader`. Storing it in `State` would copy it for every group, and would lose it as soon as the font table's own group closes.

The font table is a destination that leaves no text, and it must stay one. Its words are still dispatched while `skip` is set, though, so I only need to know that the reader is inside it. A `fontTable` flag set next to the skip does that, and only when the group is not already being skipped. A `fonttbl` nested in some other dropped destination therefore cannot redefine the document's fonts.

Inside the table, `\fN` names the entry being described, and in the text it selects a font. Both come down to setting `state_.font`, so one case serves both. `\fcharset` then records the page for that number, and it is ignored outside the table. On entering the table I reset the font to `kNoFont`, so that a character set written before any `\f` is not credited to a font the text selected earlier.

The default font needs some care because of order. `\deff` normally comes before the font table, so the default font's page is probably unknown when that word is read. For this reason I store only the number and look the page up when a byte arrives. `\plain` sets the font back to `kNoFont`, which the lookup replaces with `defaultFont_`. With `\deff1` and the same table, a document that writes `\'cc\'e8\'f0` without any `\f` also gives "Мир".

If a document has no `\deff` either, `defaultFont_` is still `kNoFont`. No page is ever stored under that number, because `SetFontCharset` returns early for it, so the bytes keep the document's page. I prefer this to assuming font 0, since the document never said that font 0 applies.

For the mapping, I use a small table of character sets that pair one byte with one character. It covers 77, 161, 162, 163, 177, 178, 186, 204, 222 and 238. Any other value gives 0, which means that the document's page applies. Set 0 belongs in that group on purpose. Read strictly it would mean 1252, but a document declared as 1251 whose fonts all say 0 is read sensibly today, and forcing 1252 on it would turn its Cyrillic into accented Latin letters.

If a font number is described twice, the later description should win. `SetFontCharset` therefore erases the entry when the new set has no page of its own, instead of leaving the earlier page in place. This also keeps the map empty for a document whose fonts are all Western, and `CodePageInForce` returns at once in that case. Other documents pay one hash lookup for each byte above 127. A linear list would be simpler, but a font table can be long and the lookup runs for each such byte.

The font words must not disturb the skipping that follows `\uN`. A word the reader does not know counts as one fallback character, and that is how these four words are treated today. The new cases therefore leave the switch with `break` and do not return, unlike the code page cases above them. In `\u1052\f1\'cc` with a fallback of one character, `\f1` uses up the fallback and the byte CC is read as text. That stays so, except that the byte is now read in the page of font 1.

Only the choice of page in `PutByte` differs. What follows it, including the test on `decoder_.own()`, `state_.skip` and `fallbackToSkip_`, works on whatever page the decoder has. The decoder is still switched only when the page really differs, so a long run in one font sets it once. A text that alternates between alphabets switches more often, and I accept that cost in exchange for keeping a single decoder.

Callers will notice one consequence. `ToPlainText` returns Windows-1252 and writes "?" for characters which that page lacks. The Cyrillic run that gives "Ìèð" there today will give "???". That is already the outcome for the same letters in a document declared as 1251, so the two kinds of document now agree. `Read` returns Unicode and simply gets the right letters.

Tests should pin down the mixed example above, the default font with and without `\plain`, and a font selected inside a group with a byte after the closing brace. They should also cover a 1251 document whose font has set 0, which must still give Cyrillic, and a font number described twice. A `\u` followed by a font word and a byte should show that the fallback count is unchanged. One `ToPlainText` case should record the question marks, so that this result is clearly intended.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ByteScan.h"
@@ -50,6 +51,10 @@
     Mac,
     Pc,
     Pca,
+    Deff,
+    F,
+    Plain,
+    Fcharset,
 };
 
 struct KnownWord {
@@ -73,6 +78,8 @@
     {"uc", WordKind::Uc},                       {"u", WordKind::U},
     {"ansicpg", WordKind::Ansicpg},             {"mac", WordKind::Mac},
     {"pc", WordKind::Pc},                       {"pca", WordKind::Pca},
+    {"deff", WordKind::Deff},                   {"f", WordKind::F},
+    {"plain", WordKind::Plain},                 {"fcharset", WordKind::Fcharset},
 };
 
 constexpr uint32_t WordHash(std::string_view word)
@@ -112,12 +119,48 @@
     return kUnknownWord;
 }
 
+// A font's character set (\fcharsetN) and the code page of its bytes.
+struct CharsetPage {
+    int charset = 0;
+    int codePage = 0;
+};
+
+// The character sets that pair one byte with one character of an alphabet of
+// their own.
+constexpr CharsetPage kCharsetPages[] = {
+    {77, 10000}, // Macintosh
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Eastern European
+};
+
+// The code page of a character set; 0 when the document's own applies.
+constexpr int CharsetCodePage(long long charset)
+{
+    for (const CharsetPage& page : kCharsetPages) {
+        if (page.charset == charset)
+            return page.codePage;
+    }
+    return 0;
+}
+
+// Stands for a font's number where no \fN has given one.
+constexpr long long kNoFont = -1;
+
 struct State {
     int skipFallback = 1;  // \ucN: characters after \uN to skip
     bool skip = false;     // inside a destination that leaves no text
-    int codePage = 1252;   // of \'hh and raw 8-bit bytes
+    int codePage = 1252;   // of \'hh and raw 8-bit bytes, unless the font has its own
     bool note = false;     // inside a footnote: its text goes to the notes
     bool inTable = false;  // \intbl: the paragraph stands in a table cell
+    bool fontTable = false;   // inside \fonttbl: \fN names the font described
+    long long font = kNoFont; // \fN; kNoFont: the document's default font
 };
 
 class Decoder {
@@ -388,8 +431,9 @@
     // character, whatever the code page makes of it).
     void PutByte(unsigned char byte)
     {
-        if (decoder_.codePage() != state_.codePage)
-            decoder_.setCodePage(state_.codePage);
+        const int codePage = CodePageInForce();
+        if (decoder_.codePage() != codePage)
+            decoder_.setCodePage(codePage);
         if (!decoder_.own() && !state_.skip && fallbackToSkip_ == 0) {
             Target() += decoder_.decode(byte);
             return;
@@ -403,6 +447,29 @@
     }
 
     void SetDocumentCodePage(int codePage) { state_.codePage = codePage; }
+
+    // \fcharsetN in the font table: the code page of the font described. The
+    // last description of a font counts.
+    void SetFontCharset(long long charset)
+    {
+        if (state_.font == kNoFont)
+            return;
+        const int codePage = CharsetCodePage(charset);
+        if (codePage != 0)
+            fontCodePages_[state_.font] = codePage;
+        else
+            fontCodePages_.erase(state_.font);
+    }
+
+    // The code page of the bytes at this place: the font's, where the font
+    // table gives it one, otherwise the document's.
+    int CodePageInForce() const
+    {
+        if (fontCodePages_.empty())
+            return state_.codePage;
+        const auto found = fontCodePages_.find(state_.font == kNoFont ? defaultFont_ : state_.font);
+        return found != fontCodePages_.end() ? found->second : state_.codePage;
+    }
 
     // A control word; false when it makes the reader refuse the document.
     bool Word(std::string_view word, bool hasParam, long long param)
@@ -432,6 +499,10 @@
             return true;
         }
         if (wasDestinationMark || kind == WordKind::Skipped) {
+            if (word == "fonttbl" && !state_.skip) {
+                state_.fontTable = true;
+                state_.font = kNoFont; // until the table's first \fN
+            }
             // \* marks a destination this reader may not know: leave it out.
             if (!(wasDestinationMark && (word == "listtext" || word == "pntext")))
                 state_.skip = true;
@@ -490,6 +561,21 @@
         case WordKind::Pca:
             SetDocumentCodePage(850);
             return true;
+        // The font words leave by break: like any word without text of its
+        // own, each stands for one fallback character after a \uN.
+        case WordKind::Deff:
+            defaultFont_ = param;
+            break;
+        case WordKind::F:
+            state_.font = param;
+            break;
+        case WordKind::Plain:
+            state_.font = kNoFont;
+            break;
+        case WordKind::Fcharset:
+            if (state_.fontTable)
+                SetFontCharset(param);
+            break;
         default:
             break;
         }
@@ -523,6 +609,9 @@
     std::vector<State> stack_;
     State state_;
     Decoder decoder_{1252};
+    // The fonts whose bytes have a code page of their own, by number.
+    std::unordered_map<long long, int> fontCodePages_;
+    long long defaultFont_ = kNoFont; // \deffN
     QString body_;
     // Footnotes are gathered behind the text, each a paragraph of its own
     // that begins with its number in brackets; \chftn marks the number's
